When CallRemote sends nothing, because the program is ending or the broker is not connected, CallResults still hands back the reply to some earlier call. A caller that ignores the refusal then shows old lines as if they answered the new question, which could be another patient's data. After a call that is refused, fails with an exception or ends with the program shutting down, CallResults should be empty. CallRemoteString should also return the first line of its own reply even when another thread makes a call right afterwards, and CallResults should not copy the list while another thread's call is filling it.

CallRemote gives its caller no sign of whether anything was sent. RunCall knows, because it returns false, but CallRemote is void and the usual pattern is to call it and then read CallResults. The encounter and record-load code work this way: they run a routine and take CallResults as its answer. So whatever is in the broker's Results after a refused call is what those callers believe the server said.

In the present RunCall, the first two checks return false without touching Results. If Ending() is true, or if the shared broker exists but is not connected, the function leaves at once and the list still holds the lines of the last call that got through. CallResults then copies exactly those lines. Nothing distinguishes them from a fresh answer, and an old non-empty list is more misleading than an empty one.

The same happens further down. SetParam raises for an unsupported value, and the context step can return false after a lost connection. Neither of these exits in RunCall empties the list. When Ending() throws EProgramEnding inside a TRaiseWhenEnding scope, the old lines also survive, so a caller that catches the exception and looks at CallResults is no better off.

Take an example. A first call replies with the two lines "A^1" and "B^2". Then the broker is disconnected and the next CallRemote asks for something else. Under the present lines, RunCall stops at the Connected() check and CallResults returns "A^1" and "B^2" again. With the new lines, the same refusal empties Results on the way out, and CallResults returns an empty list. CallRemoteString returns an empty string in this situation both before and after, since its result is never assigned.

The rule I want is simple: unless RunCall returns true, Results is empty. Clearing before each return would need several copies of the same statement and would still miss the exceptions. A scope guard at the top of the function covers both kinds of exit, and QScopeGuard comes with the Qt core library that this code already uses. It is dismissed only after CallBroker has returned and Ending() has reported false, so a call that loses the connection halfway follows the same rule as one that was never sent.

The obvious alternative is to clear Results as the first statement of RunCall. That is shorter, but it changes what happens while the call is being prepared. A value made with TRpcValue::Fill runs a callback to fill its parameter, and such a callback may read the previous reply through CallResults. An early clear would take those lines away from a call that goes on to succeed. Clearing on the failing exits leaves the successful path as it is.

Returning a status from CallRemote would be another way, but it would change a declaration that other files use, and every caller would have to learn to check it. The existing callers already have to cope with an empty reply, because a routine can legitimately return no lines. Making a failed call look like an empty reply therefore asks nothing new of them.

The second weakness is about who owns the lines when CallRemoteString reads them. RunCall holds BrokerLock() only until it returns, and CallRemoteString looks at Results().first() afterwards, without the lock. If this thread's reply is "1" and another thread then completes a call whose first line is "0", the present code can return "0" for the first question. HasSecurityKey is built on CallRemoteString, so it would report a key as not held. I let RunCall copy the first line through an optional pointer while it still holds the lock, so the value is "1" whatever the other thread does next.

I considered taking the lock in CallRemoteString around both steps instead, which the recursive mutex would allow. However, a thread waiting for the lock would then wait before TBusyCursor is constructed, so the hourglass would appear only once the wait is over. Passing the pointer keeps the present order of checks, cursor and lock. CallResults gets the lock for its copy, because copying a QStringList while another thread modifies it is undefined behaviour. This does not make CallRemote followed by CallResults one atomic step: another thread's call can still come between the two, and a caller who needs them together has to hold BrokerLock() itself.

There is a small cost. The guard's clear takes the lock too, so a refused call, which today returns without waiting, may now wait until another thread's running call is finished. I accept that, since clearing the list without the lock would be the same race again. The guard is declared before the QMutexLocker, so it runs after that locker has been released. This order does no harm, and a nested acquisition would also work because the mutex is recursive.

Other details need care. The broker can be null on the very first refusal, so the clearing helper tests SharedBroker() before using it. The broker is also fetched again before the first line is read, in case something during the call replaced or destroyed it. An error raised by CallBroker on a live connection still reaches the caller unchanged. Results is empty afterwards, which is probably already the case today, because CallBroker most likely clears the list before it sends.

A test should make one successful call with a known reply, disconnect the broker, make a second call and expect CallResults to be empty. The same check belongs after a call refused because the program is ending, both with a plain return and with EProgramEnding inside a TRaiseWhenEnding scope, and after a call whose TRpcValue::Unsupported value makes SetParam raise. A successful CallRemoteString should still return the first line and leave the full reply available from CallResults. The thread interleaving is hard to force reliably, so I would rely on reading the lock's scope there.

@@ -5,8 +5,9 @@
  * EnsureProgramContext, CallBroker, under one lock, because all three work on the same broker's
  * settings. A lost connection goes to ShutdownForLostConnection; once the program is ending,
  * RunCall sends nothing more and reports false or, within a TRaiseWhenEnding scope, throws
- * EProgramEnding. Code that uses CallBroker directly has to load the procedure and parameters
- * first.
+ * EProgramEnding. Whenever RunCall does not report true, it leaves Results empty, so that
+ * CallResults cannot pass off the reply to an earlier call as the answer to this one. Code that
+ * uses CallBroker directly has to load the procedure and parameters first.
  */
 #include "uCallLayer.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <optional>
@@ -160,17 +162,30 @@
     return true;
 }
 
-// False when nothing was sent or the program is ending because of this call.
-bool RunCall(const QString& RPCName, const TRpcValues& Values) {
+// Empties the broker's Results. Takes the lock, because another thread may be in the middle of a
+// call whose reply goes into the same list.
+void ForgetReply() {
+    QMutexLocker lock(&BrokerLock());
+    if (TRPCBroker* b = SharedBroker())
+        b->Results().clear();
+}
+
+// False when nothing was sent or the program is ending because of this call; Results is then
+// empty, as it is after an exception. FirstLine, when given, receives the first line of the reply
+// and is left as it was when there is none.
+bool RunCall(const QString& RPCName, const TRpcValues& Values, QString* FirstLine = nullptr) {
+    // Runs on every way out, by return or by exception, until the reply is known to be good. The
+    // old lines are not dropped up front, because a filler value may still read them in SetParam.
+    auto forget = qScopeGuard([] { ForgetReply(); });
     if (Ending())
         return false;
     TRPCBroker* b = SharedBroker();
     if (!b || !b->Connected())
         return false;
     TBusyCursor hourglass;
-    // Held from loading the parameters until the reply is in, so another thread using this lock
-    // cannot replace the settings in between. CallBroker takes it again, which works because the
-    // mutex is recursive.
+    // Held from loading the parameters until the first line has been read, so another thread using
+    // this lock can replace neither the settings nor the reply in between. CallBroker takes it
+    // again, which works because the mutex is recursive.
     QMutexLocker lock(&BrokerLock());
     SetParam(RPCName, Values);
     // Fetched again because SetParam calls CreateSharedBroker.
@@ -182,7 +197,17 @@
         return false;
     }
     CallBroker();
-    return !Ending();
+    // A connection lost during the call counts as no reply, like a call that was never sent.
+    if (Ending())
+        return false;
+    forget.dismiss();
+    if (FirstLine) {
+        // Fetched again, in case the broker was replaced or destroyed during the call.
+        b = SharedBroker();
+        if (b && !b->Results().isEmpty())
+            *FirstLine = b->Results().first();
+    }
+    return true;
 }
 
 } // namespace
@@ -391,16 +416,18 @@
 // Returns the first reply line only. An empty string can mean an empty reply or that nothing was
 // sent.
 QString CallRemoteString(const QString& RPCName, const TRpcValues& Values) {
+    // RunCall reads the line while it still holds the lock; read here, it could already belong to
+    // another thread's call.
     QString result;
-    if (!RunCall(RPCName, Values))
-        return result;
-    if (TRPCBroker* b = SharedBroker(); b && !b->Results().isEmpty())
-        result = b->Results().first();
+    RunCall(RPCName, Values, &result);
     return result;
 }
 
-// Returns a copy, so later calls do not change a list the caller has kept.
+// Returns a copy, so later calls do not change a list the caller has kept. The list is empty when
+// the last CallRemote was refused or failed. The lock covers only the copying: a caller that
+// shares the broker with other threads has to hold BrokerLock from CallRemote up to here.
 QStringList CallResults() {
+    QMutexLocker lock(&BrokerLock());
     TRPCBroker* b = SharedBroker();
     return b ? b->Results() : QStringList();
 }
